The tests for the validation stage run the stage's task, and in one helper also a producer, on raw threads. The task's result travels through a captured variable, a failed send is discarded, and an exception on either thread ends the whole test program. The cancellation test only sleeps, so a stage that ended before the cancel could still pass. The outcome of each background thread should come back to the test body: a failed send or an exception should fail the test, and the cancellation test should check that the stage is still running before it cancels.

The helper `runStage` starts two `std::thread` objects, one that feeds `records` into `in` and one that runs `stage.Task(pc)`. A `std::thread` has no way to return a value, so the task writes into `run.result` through a reference capture. The value is only safe to read after `task.join()`, and nothing but the order of the statements enforces that. The cancellation test repeats the pattern with a separate `Error result` declared ahead of its thread. The producer does not keep its outcome at all, because it casts the return value of `Send` to `void`.

This idiom has a second cost, which is how it treats exceptions. If a function running on a `std::thread` lets an exception escape, the runtime calls `std::terminate`. `Channel::Send` throws `std::logic_error` on a closed channel, so such a mistake takes down the test program instead of failing one test. A `std::future` obtained from `std::async` fits better: the function returns its `Error`, and `get()` waits for the thread and then either yields that value or rethrows the exception in the test body, where GoogleTest normally reports it as a failure of that test.

I considered `std::jthread`, which would remove the explicit joins. It would still leave the result in a captured variable and would still terminate on an escaped exception, so it only solves the cosmetic part. A `std::promise` filled by a raw thread would work, but it needs handwritten code to forward exceptions, which `std::async` already does. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`. In `runStage` a deferred stage would never fill its output while the reader waits on it.

Both places start the stage in the same way, so a small helper, `startTask`, returns the future. It captures the stage and the `PipeContext` by reference, which means both must outlive the thread. They do, because each caller declares them before the future, and the destructor of a future from `std::async` waits for the thread if `get()` has not been reached. The producer stays inside `runStage`, since it is the only one of its kind.

The producer now returns an `Error`, so it can stop at the first failed `Send` with `TALLY_TRY`. That early return would skip a trailing `in->Close()` and leave the stage waiting for more input, so a `ChannelCloser` closes the channel on every way out. Suppose the second of three sends fails. At present the error is dropped, the third send is still tried, and at best a later count looks wrong. With the future, the loop stops there, the input closes, and `EXPECT_TRUE(producer.get().Ok())` fails. With an empty `records`, the loop does nothing, the channel closes and the producer returns an empty `Error`, so that expectation holds.

In the cancellation test, the sleep of 50 milliseconds proves nothing about the stage. If the stage wrongly returned a `Cancelled` error and closed its output after 5 milliseconds, the test would sleep on, call `cancel()`, join, and pass both expectations. Waiting on the future for the same 50 milliseconds gives `std::future_status::ready` in that case, and the comparison with `timeout` fails. A stage that is still blocked gives `timeout`, and the test goes on to cancel it. The correct case therefore takes about as long as it does now.

That check should be `EXPECT_EQ` and not `ASSERT_EQ`. A failed assertion would leave the test before `cancel()` and `get()`, and the existing checks on the result and the output would not run. With the expectation, `cancel()` always runs, and `get()` then supplies the `Error` for the existing checks on `Cancelled` and on the closed output.

One risk remains in `runStage`. If the stage throws without closing its output, the reading loop now waits forever, where today the program would terminate. The stage probably closes its output on every way out, which still has to be checked. I do not want the helper to close the output itself, because that would hide a stage that forgets to do so. The tests that use the helper need no change, since it still returns the same `StageRun`, and `<thread>` gives way to `<chrono>` and `<future>`.

@@ -10,7 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "ingest/mapped_records.h"
 #include "ingest_test_util.h"
@@ -69,6 +70,12 @@
   std::int64_t errorsAnnotation = -1;
 };
 
+// Runs the stage's task on its own thread. The future gives the error the task ends with, or
+// rethrows what it threw. `stage` and `pc` must outlive the future.
+std::future<Error> startTask(const ValidationStage& stage, pipeline::PipeContext& pc) {
+  return std::async(std::launch::async, [&stage, &pc] { return stage.Task(pc); });
+}
+
 // Feeds `records` through the stage on a producer thread and drains its output.
 StageRun runStage(std::vector<MappedRecordPtr> records, const std::string& source) {
   auto in = std::make_shared<MappedRecordChannel>(1000);
@@ -81,15 +88,19 @@
   pipeline::PipeContext pc{Context::Background(), pipeline::NewTracer("Validate", segment)};
   // The producer, the stage and the reader run on separate threads, so a full channel on either
   // side cannot stall the test.
-  std::thread producer([&] {
-    for (auto& r : records) (void)in->Send(Context::Background(), std::move(r));
-    in->Close();
+  std::future<Error> producer = std::async(std::launch::async, [&] {
+    // Closes the input on every way out, so the stage is not left waiting after a failed send.
+    ChannelCloser<MappedRecordPtr> closer(*in);
+    for (auto& r : records) {
+      TALLY_TRY(in->Send(Context::Background(), std::move(r)));
+    }
+    return Error();
   });
+  std::future<Error> task = startTask(stage, pc);
   StageRun run;
-  std::thread task([&] { run.result = stage.Task(pc); });
   while (auto r = stage.Output.Input->ReceiveBlocking()) run.passed.push_back(std::move(*r));
-  producer.join();
-  task.join();
+  EXPECT_TRUE(producer.get().Ok());
+  run.result = task.get();
   std::lock_guard lock(segment->mu);
   if (segment->ints.count("errors")) run.errorsAnnotation = segment->ints["errors"];
   return run;
@@ -164,14 +175,14 @@
       ValidateMapped(Context::Background(), pipeline::NewMappedSource(in, "Computer.csv", "Map"));
   auto [ctx, cancel] = Context::Background().WithCancel();
   pipeline::PipeContext pc{ctx, pipeline::NewTracer("Validate")};
-  Error result;
-  std::thread task([&] { result = stage.Task(pc); });
-  // The output holds fewer than the input; the stage then waits for room until cancelled.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::future<Error> task = startTask(stage, pc);
+  // The output holds fewer than the input and nobody reads it, so the stage must still be running
+  // when the wait is over. Not an ASSERT: leaving before cancel() would block on the future.
+  EXPECT_EQ(task.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   // Cancelling must wake the blocked send; the result then carries Cancelled and the output is
   // closed, so readers are not left waiting.
   cancel();
-  task.join();
+  const Error result = task.get();
   EXPECT_TRUE(result.Is(ErrorKind::Cancelled)) << result.Message();
   EXPECT_TRUE(stage.Output.Input->Closed());
 }
